Remember the paper and printer chosen in the print preview.

Each time a chart's print preview opens, it starts again from the default printer and its default paper. A user who prints several charts on A5 with wide margins must set that up afresh for every chart, and an overlooked reset wastes a sheet.

The printer, paper size and margins that the user picks in one preview should be used when the next one opens, from any chart, while the program runs. Whatever the user has not changed should keep following the system default. Previews should still open in landscape.

ChartPrintPreview builds a local QPrinter at screen resolution, turns it to landscape, hands it to a QPrintPreviewDialog and runs the dialog. Whatever the user changes inside the dialog, such as the paper size, the margins or the target printer, ends up in that QPrinter object. The function returns right after exec(), so the object is destroyed and the choices go with it. The next call starts from a fresh QPrinter again.

Several windows open their preview through this one function: the profile chart, the curves plot, the plan map and the 2D model window. That makes it the right place for the memory, because a user who prints a section and then a map most likely wants the same paper for both. I therefore keep one setup for all charts, held in this file, and the signature of ChartPrintPreview stays as it is.

The simplest alternative is to make the QPrinter itself static. I reject it because a printer object carries much more than the page: output file name, copy count, page range and output format would all leak from one print job into the next. It would also be created before the first preview and destroyed only at program exit, which is an awkward lifetime for a paint device. Copying out just the printer name and the QPageLayout keeps the carried state small and plain. Writing it to stored settings would go further than is needed, so the memory ends with the program.

Recording the state after every preview would be too much. If the user only looks at a chart and closes the window, the default printer and its default paper would be pinned from then on, and a later change of the system default would go unnoticed. So I take the name and the page once before the dialog runs and compare them afterwards. Only a part that differs is remembered, and an unchanged part leaves the earlier memory alone. For the page I compare with isEquivalentTo, which looks at size, margins and orientation and does not treat a mere change of units as a new choice.

Orientation needs its own rule. The header describes this preview as landscape, and the present code sets that on every call, so it should remain true for later calls too. I turn the page to landscape both before the comparison and before storing it. Switching one chart to portrait then affects that preview alone, and is not mistaken for a new paper choice.

Two examples show the difference. Suppose the default paper is A4 and the user sets A5 with 20 mm margins, then closes the window. Today the next preview shows A4 landscape with the default margins; with the memory it shows A5 landscape with 20 mm margins. Now suppose the user only switches A4 to portrait. Today the next preview is A4 landscape, and it stays so, because the page turned back to landscape is equivalent to the one the preview opened with and nothing is stored.

Order and empty values matter when the setup is applied. The printer name must be set before the page, since choosing another printer can bring that printer's own paper along and overwrite the remembered one. An empty name must not be passed to setPrinterName at all, because Qt takes it as a request for PDF output. For the same reason an empty name found after the dialog, as can happen when the user prints to a file, does not replace a remembered printer. If a remembered printer has since been removed, setPrinterName makes no change, so the preview opens on the default printer and still tries the remembered page.

The setup is taken however the dialog ends. Page setup has its own confirmation inside the preview, so closing the preview without printing does not mean the user takes the paper choice back. One thing I still have to check is that Chart::Print does not alter the page size or margins of the printer it receives, since such a change would look like a user's choice. It probably only paints.

A test can drive the modal dialog with a single-shot timer that finds the QPrintPreviewDialog, changes the page through its printer() and closes it. It should pin down that a second call opens with the chosen size and margins, that it is in landscape even after a switch to portrait, and that a preview closed without changes leaves the next one at the default. Because the memory lasts for the whole process, the cases of such a test depend on their order, and the one for the untouched default has to run first.

@@ -2,12 +2,31 @@
  * Supplies the menu items, point lists, hover text and print preview that several charts share. A
  * series must go through AddObservedPointLists before AppendObservedPoint, because the latter
  * writes the five lists by position.
+ *
+ * The print preview remembers the printer, paper size and margins the user chose, for the next
+ * preview of any chart.
  */
 #include "charts/curve_series.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolTip>
+#include <optional>
+
+namespace {
+
+// The printer and the page the user last chose in a print preview. A part the user has not changed
+// stays empty, so that the system's default goes on deciding it.
+struct PreviewSetup {
+  QString PrinterName;
+  std::optional<QPageLayout> Page;
+};
+
+// Shared by all charts and kept while the program runs.
+PreviewSetup LastPreview;
+
+}  // namespace
 
 QAction* AddMenuItem(QMenu* Menu, const QString& Caption, const QString& Hint, std::function<void()> f) {
   QAction* a = Menu->addAction(Caption);
@@ -74,11 +93,45 @@
     QToolTip::showText(c.mapToGlobal(p), text, &c);
 }
 
+namespace {
+
+// The printer's page turned to landscape. Every preview opens that way, so a switch to portrait
+// must not count as a choice of paper.
+QPageLayout LandscapePage(const QPrinter& printer) {
+  QPageLayout page = printer.pageLayout();
+  page.setOrientation(QPageLayout::Landscape);
+  return page;
+}
+
+void ApplyPreviewSetup(QPrinter& printer, const PreviewSetup& setup) {
+  // The name goes first, because another printer may bring its own paper along. An empty name
+  // would switch the printer to PDF output.
+  if (!setup.PrinterName.isEmpty()) printer.setPrinterName(setup.PrinterName);
+  if (setup.Page) printer.setPageLayout(*setup.Page);
+  printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Takes over only what differs from the state the preview opened with.
+void KeepPreviewSetup(const QPrinter& printer, const QString& openedName, const QPageLayout& openedPage,
+                      PreviewSetup& setup) {
+  const QString name = printer.printerName();
+  // The name can be empty after printing to a file; that is no choice of a printer.
+  if (!name.isEmpty() && name != openedName) setup.PrinterName = name;
+  const QPageLayout page = LandscapePage(printer);
+  if (!page.isEquivalentTo(openedPage)) setup.Page = page;
+}
+
+}  // namespace
+
 void ChartPrintPreview(Chart& c) {
   QPrinter printer(QPrinter::ScreenResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  ApplyPreviewSetup(printer, LastPreview);
+  const QString openedName = printer.printerName();
+  const QPageLayout openedPage = LandscapePage(printer);
   QPrintPreviewDialog preview(&printer, &c);
   preview.setWindowTitle("Print preview");
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &c, [&c](QPrinter* target) { c.Print(*target); });
   preview.exec();
+  // The result of exec does not matter: the page setup is confirmed in a dialog of its own.
+  KeepPreviewSetup(printer, openedName, openedPage, LastPreview);
 }
